The simulated taps in Nora's action tests describe press and release as two separate events and repeat the shared position or key for both. Each tap should state that data once, so its halves cannot drift apart, with the same input reaching the engine.

Two places in these tests simulate a tap, and both build it the same way. The pointer loop fills `down` with `c.press` and a position, then fills `up` with `c.release` and copies the position across. `TapSpace` does the same with `KeyCode::Space`, written once for `down` and once for `up`. In both places the two events differ only in their type, yet the code spells out a second object and assigns the shared field again. If someone changes the key in one assignment and misses the other, the release no longer matches the press, and the test exercises something other than a tap.

I prefer to keep one `InputEvent` per tap, queue it as the press, set its `type` to the release and queue it again. This is safe because `Queue` takes a const reference and pushes a copy into its vector, so changing the local event afterwards does not touch the press already queued. A helper shared by both places is the other option, but the two sequences are not the same: the pointer tap queues both halves before one `Step()`, while `TapSpace` steps between them and leaves the release waiting. A helper would need a flag for that, which costs more than it saves.

The order of the calls has to stay exactly as it is. For the finger case, the present code queues `TouchDown` at {640, 650} and then `TouchUp` at {640, 650}; with a single event the queue receives the same two values in the same order. For the space key, it is `KeyDown` with `Space`, a step, then `KeyUp` with `Space`, both before and after. The `id` field is not set in either version, so it keeps its default of 0 for both halves.

The comment above `TapSpace` about the release staying in the queue remains true, and so does the one explaining what the pointer tap is for. No new test is needed, since the existing expectations already depend on these taps and none of them changes.

@@ -63,14 +63,13 @@
     for (const Case c : {Case{InputEvent::Type::TouchDown, InputEvent::Type::TouchUp, false},
                          Case{InputEvent::Type::MouseDown, InputEvent::Type::MouseUp, true}}) {
         // Somewhere on the level, clear of the controls.
-        InputEvent down{c.press};
-        down.position = {640, 650};
-        InputEvent up{c.release};
-        up.position = down.position;
+        InputEvent tap{c.press};
+        tap.position = {640, 650};
         // This tap is not meant to move her. It tells which kind of pointer was used last, and
         // that decides where the jump after it goes when the joystick is idle.
-        engine->input().Queue(down);
-        engine->input().Queue(up);
+        engine->input().Queue(tap);
+        tap.type = c.release;
+        engine->input().Queue(tap);
         engine->Step();
         // Read after the tap and before the jump, so only the jump's own movement is measured.
         const float x0 = nora->transform().position().x;
@@ -149,13 +148,12 @@
 // Steps once for the press but leaves the release in the queue, so the caller must step again for
 // the key to come up.
 void TapSpace(Engine& engine) {
-    InputEvent down{InputEvent::Type::KeyDown};
-    down.key = KeyCode::Space;
-    InputEvent up{InputEvent::Type::KeyUp};
-    up.key = KeyCode::Space;
-    engine.input().Queue(down);
+    InputEvent tap{InputEvent::Type::KeyDown};
+    tap.key = KeyCode::Space;
+    engine.input().Queue(tap);
     engine.Step();
-    engine.input().Queue(up);
+    tap.type = InputEvent::Type::KeyUp;
+    engine.input().Queue(tap);
 }
 }  // namespace
 
